The record tests check that a catalog entry with an absent required key is refused, but not that the error names that key, so an entry refused for the wrong reason still passes. They also never read a catalog with more than one entry, a flow detail without versions, or the request and reply of an update check. Please cover these cases: the named key, null where a value is required, a readable entry beside an unreadable one, the written catalog, details with empty, null, absent or undated versions, and the update lists. The server, the caches and the interface share this format.

The loop over the catalog cases compares one thing, `catalog.has_value()` against `entry.readable`. The error text is used only as the failure message of that comparison. A row that expects a refusal is therefore satisfied by any refusal, whatever caused it.

The row "no latest_version" shows the weakness. Its entry has slug, name, category and updated_at, and today the row passes because `has_value()` is false. If somebody mistyped a quote in that raw string, the text would stop being valid JSON, `has_value()` would still be false, and the row would still pass while testing nothing about `latest_version`. With the stricter check, the error also has to contain "missing field `latest_version`", which a syntax error should not produce.

The reader's documented contract is that an absent required key is refused with "missing field" followed by the key in backticks. I compare that part as a substring and not the whole message, because a nested record such as the maintenance object may well get some context around the text. A small helper, `names_missing_field`, holds the comparison, since the catalog table and the detail test both need it.

In the table, the expected key becomes a further member of `Case` with an empty default. The alternative is to replace `readable` with an expected error string, but then each refused row would need a text, including rows refused for a wrong type or a negative number, where I know of no promised wording. With a default, the other rows stay as they are, and just the two rows about an absent key, "no latest_version" and "maintenance without fixes", state which key they mean.

The new check in the loop runs only when parsing failed and a key is given. Calling `error()` on a successful `std::expected` is undefined behaviour, so the `!catalog` condition is necessary. If a row that should be refused is accepted, the `has_value()` comparison has already reported it, so skipping the second check hides nothing.

Two more rows belong in the same table. The reader accepts null for `std::optional` members and generic JSON members, and `name` and `fixes_30d` are neither: one is a plain string, the other a plain unsigned integer. Their rows expect a refusal and give no key, because the key is present in both and the cause is its value. They guard against a reader that treats null as absent everywhere and falls back to the member's initial value, which for `fixes_30d` would be a silent zero.

The helper `catalog_with` pastes its argument between brackets, so it can carry two entries joined by a comma without any change. I use that for a catalog with a plain entry "a" and an entry "b" whose maintenance holds only `fixes_30d` 0. The written text then fixes the order of the entries, and it also shows that no maintenance comes out as null while maintenance with zero fixes comes out as an object with `last_fixed_at` null. Those two states are different values in the record, and the interface probably shows them differently.

The same test then puts an entry with nothing but a slug after the plain entry, and again before it. Both catalogs must be refused. Trying both positions matters, because a reader that stopped early or dropped bad elements could pass one order and fail the other. A default `StoreCatalog` must also be written with its key and an empty list, which `catalog_with("")` spells exactly.

For the flow detail, the important distinction is between a list that is empty and a list that is not there. The `versions` key is required, but the record does not demand an element in it. So a detail with `"versions":[]` must be read and give an empty vector, while `"versions":null` and a detail without the key must be refused. For the absent key I also check that the error names `versions`. A version entry holding only `"version":"1"` has to be refused with an error that names `published_at`, which shows that the rule reaches into the nested record too.

The update check has a request and a response, and each wraps a list under a key. For the request the written form matters, because that is what the server receives: one flow "a" at version "1" has to become `{"flows":[{"slug":"a","version":"1"}]}`. For the response the reading matters, and an empty object must be refused because `updates` is required. That is the opposite of the warnings reply, which accepts `{}` as an empty list.

I also want a response whose only update carries `"can_update":false`. The interface treats an absent `can_update` as true, so a false that got lost on the way would offer an update the server has ruled out. Comparing the optional with `false` separates the two states, because an empty optional does not compare equal to `false`. The size of the list is asserted first, so `front()` is never called on an empty vector.

The comment at the top describes one catalog test followed by tests that write parsed records out again. That no longer fits once a detail test only reads and the request is built in code, so I reword it to speak of reading tests and writing tests. The new checks use `std::string`, the record reader and writer, and the test framework, all of which are already included. They rest on the documented rules of the reader and on the field lists of the records, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the record reader and compares what is accepted and what is written back. The
- * catalog test varies one entry at a time to show which keys may be absent, null or unknown. The
- * later tests write parsed records out again, which shows the field order and the defaults that
- * filled the gaps. Together they fix the JSON shape of the store, update and warning records.
+ * reading tests vary the input to show which keys may be absent, null or unknown, and that the
+ * error for an absent key names it. The writing tests turn records into text, which shows the field
+ * order and the defaults that filled the gaps. Together they fix the JSON shape of the store, update
+ * and warning records, and of the lists that carry them.
  */
 #include <string>
 
@@ -25,12 +26,20 @@
     return R"({"flows":[)" + entry + "]}";
 }
 
+// The message may hold more than this, so only the part that names the key is compared.
+bool names_missing_field(std::string const& error, std::string const& key)
+{
+    return error.find("missing field `" + key + "`") != std::string::npos;
+}
+
 TEST(StoreRecordsTest, CatalogReadingFollowsRequiredAndOptionalKeys)
 {
     struct Case {
         std::string name;
         std::string entry;
         bool readable;
+        // The key that the error has to name; empty unless the entry is refused for an absent key.
+        std::string missing_field = {};
     };
     // Description, cover and maintenance may be absent or null. Once maintenance is an object, it
     // needs fixes_30d as a non-negative number, while last_fixed_at stays optional. One unreadable
@@ -44,9 +53,13 @@
             R"({"slug":"a","name":"A","description":null,"category":"c","latest_version":"1","updated_at":"t","cover_image_url":null,"maintenance":null})",
             true },
         { "unknown keys", R"({"extra":{"deep":[1]},"slug":"a","name":"A","category":"c","latest_version":"1","updated_at":"t"})", true },
-        { "no latest_version", R"({"slug":"a","name":"A","category":"c","updated_at":"t"})", false },
+        { "no latest_version", R"({"slug":"a","name":"A","category":"c","updated_at":"t"})", false, "latest_version" },
         { "maintenance without fixes",
             R"({"slug":"a","name":"A","category":"c","latest_version":"1","updated_at":"t","maintenance":{"last_fixed_at":"x"}})",
+            false, "fixes_30d" },
+        { "null as name", R"({"slug":"a","name":null,"category":"c","latest_version":"1","updated_at":"t"})", false },
+        { "null as fixes",
+            R"({"slug":"a","name":"A","category":"c","latest_version":"1","updated_at":"t","maintenance":{"fixes_30d":null}})",
             false },
         { "maintenance without last fix",
             R"({"slug":"a","name":"A","category":"c","latest_version":"1","updated_at":"t","maintenance":{"fixes_30d":0}})",
@@ -61,10 +74,51 @@
         auto catalog = zolta::json::parse_record<StoreCatalog>(catalog_with(entry.entry));
         // The error is read only when parsing failed, since a successful result holds none.
         EXPECT_EQ(catalog.has_value(), entry.readable) << entry.name << ": " << (catalog ? "" : catalog.error());
+        if (!catalog && !entry.missing_field.empty()) {
+            EXPECT_TRUE(names_missing_field(catalog.error(), entry.missing_field)) << entry.name << ": " << catalog.error();
+        }
     }
     // The flows key is required: an object without it is an error, not an empty catalog.
     EXPECT_FALSE(zolta::json::parse_record<StoreCatalog>("{}"));
     EXPECT_FALSE(zolta::json::parse_record<StoreCatalog>(""));
+}
+
+TEST(StoreRecordsTest, CatalogKeepsEveryEntryOrIsRefused)
+{
+    std::string const plain = R"({"slug":"a","name":"A","category":"c","latest_version":"1","updated_at":"t"})";
+    std::string const maintained
+        = R"({"slug":"b","name":"B","category":"c","latest_version":"2","updated_at":"t","maintenance":{"fixes_30d":0}})";
+    auto catalog = zolta::json::parse_record<StoreCatalog>(catalog_with(plain + "," + maintained));
+    ASSERT_TRUE(catalog) << catalog.error();
+    // No maintenance and maintenance with zero fixes stay apart: one is null, the other an object.
+    EXPECT_EQ(zolta::json::to_json_text(*catalog),
+        catalog_with(
+            R"({"slug":"a","name":"A","description":null,"category":"c","latest_version":"1","updated_at":"t","cover_image_url":null,"maintenance":null},)"
+            R"({"slug":"b","name":"B","description":null,"category":"c","latest_version":"2","updated_at":"t","cover_image_url":null,"maintenance":{"last_fixed_at":null,"fixes_30d":0}})"));
+    EXPECT_EQ(zolta::json::to_json_text(StoreCatalog {}), catalog_with(""));
+
+    // A readable neighbour does not save an unreadable entry, whichever of them comes first.
+    std::string const broken = R"({"slug":"b"})";
+    EXPECT_FALSE(zolta::json::parse_record<StoreCatalog>(catalog_with(plain + "," + broken)));
+    EXPECT_FALSE(zolta::json::parse_record<StoreCatalog>(catalog_with(broken + "," + plain)));
+}
+
+TEST(StoreRecordsTest, DetailReadingNeedsTheVersionsKeyButNoVersion)
+{
+    auto detail_with = [](std::string const& rest) {
+        return R"({"slug":"a","name":"A","category":"c","updated_at":"t")" + rest + "}";
+    };
+    auto unreleased = zolta::json::parse_record<StoreFlowDetail>(detail_with(R"(,"versions":[])"));
+    ASSERT_TRUE(unreleased) << unreleased.error();
+    EXPECT_TRUE(unreleased->versions.empty());
+    EXPECT_FALSE(zolta::json::parse_record<StoreFlowDetail>(detail_with(R"(,"versions":null)")));
+
+    auto unlisted = zolta::json::parse_record<StoreFlowDetail>(detail_with(""));
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(names_missing_field(unlisted.error(), "versions")) << unlisted.error();
+    auto undated = zolta::json::parse_record<StoreFlowDetail>(detail_with(R"(,"versions":[{"version":"1"}])"));
+    ASSERT_FALSE(undated);
+    EXPECT_TRUE(names_missing_field(undated.error(), "published_at")) << undated.error();
 }
 
 TEST(StoreRecordsTest, WrittenRecordsShowEveryFieldAndKeepThePreview)
@@ -106,4 +160,19 @@
     EXPECT_TRUE(empty_reply->warnings.empty());
 }
 
+TEST(StoreRecordsTest, UpdateRequestAndResponseCarryTheirLists)
+{
+    zolta::CheckUpdatesRequest request;
+    request.flows.push_back({ "a", "1" });
+    EXPECT_EQ(zolta::json::to_json_text(request), R"({"flows":[{"slug":"a","version":"1"}]})");
+
+    // The server's false must not turn into an absent value, which the interface treats as true.
+    auto response = zolta::json::parse_record<zolta::CheckUpdatesResponse>(
+        R"({"updates":[{"slug":"a","latest_version":"2","published_at":"p","can_update":false}]})");
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->updates.size(), 1U);
+    EXPECT_EQ(response->updates.front().can_update, false);
+    EXPECT_FALSE(zolta::json::parse_record<zolta::CheckUpdatesResponse>("{}"));
 }
+
+}
